When one of these slot and port parser tests fails, the output often doesn't say enough to diagnose it. Slot and port are compared as one packed number, so GE105 read as slot 0, port 105 even passes as slot 1, port 5. An empty item or interface name leaves a blank in the message, slot checks print bare numbers, and the simple list checks don't say which limits were in force. A range count larger than the test's array makes the test read past its end. Failures should name the input and show slot, port and error count legibly, with every present check kept.

The most serious weakness is the packed comparison. Both the bare-number check in `SlotPortItem` and the loop over interface names compare `pair.slot * 100 + pair.port` with a single integer. A `slot_port_pair` holds two `uint8_t` members, so the port can go up to 255, and two different pairs can therefore give the same sum.

GE105 shows it with values. The expected pair is slot 1, port 5, which packs to 105. If the parser put all the digits into the port and left the slot at 0, the pair would be 0/105, which also packs to 105, and the present check passes. GE99999999999 has the same hole: 20/47 and 19/147 both give 2047. Even when the check does fail, the reader gets two packed integers and has to take them apart by hand.

I fix this by comparing text. A small helper, `pair_text`, writes the pair as slot, slash, port, which is the form the rows of `item` already use. GE105 then expects "1/5", and a wrong 0/105 fails with both texts in the output. Two separate `EXPECT_EQ` calls for slot and port would be just as strict, but they would split one fact over two failures and differ from the notation used in the rest of the tests.

The bare-number case, where "5" keeps the pair that the previous item left, gets the same treatment. It expects "1/3" where it expects 103 today. The old number would also accept 0/103, so this is a slightly sharper check as well as a clearer one. The call's own answer of 1 stays checked as it is.

The second weakness is in `item`. It checks the error count with an `EXPECT_EQ` inside the helper, against a value computed from `good` and from whether the text is empty, and it streams `text` as the message. For the empty item that message is blank, so the output does not say which row went wrong. Whether `expect_rows` adds a trace of its own still has to be checked, but the check should not depend on that.

I move the count into the row instead. `with_errors` from the capture header already appends "errs=N" to a stored text, and `slot_ports` uses it for the lists. With it, "1/99" gives "0 1/8 errs=1" where it gives "0 1/8" today, and the empty item gives "0 0/0 errs=0". A mismatch then surfaces in the comparison of that row, next to the answer and the pair.

This must not loosen anything. The present rule says that the count is 0 when the item is good or empty, and 1 otherwise. Writing it out row by row gives errs=0 for "1/3", "t/2", "CG8" and the empty item, and errs=1 for the eight refusals in the same table and for "9/1" on the k7100 chassis. Those are exactly the values the rule computes, so every row that passes today should pass with its count spelled out.

The third point concerns `slot_token`, `slot_ports` and `slotif`. Each passes its local array to `shown` together with the count that the parser answered, and `shown` walks a pointer up to that count. If a parser wrongly answered 40 for the array of 32 in `slot_token`, the test would read eight elements past the end, and the failure would print garbage or the test would crash.

A template that takes the array by reference knows its size, so `stored_ranges` can report "count=40 in an array of 32" before anything is read. That text matches no expected row, so the test still fails, but for a stated reason. A count equal to the array size is legitimate and goes on to `shown`. This does not protect against the parser itself writing too much; the header makes the size of the output array the caller's business.

I leave negative counts alone. `shown` turns them into an empty text, and `slotif` depends on that: its refused rows expect "-1 " with nothing after the space. For the other two helpers, a change there would demand a particular answer for refused lists, which is a different question from making failures readable.

The simple list test runs its rows under two settings: the zeros that stand at load, and then 2 and 4. A failing "1/1" is puzzling without knowing which setting applied. I add `expect_lists` to the fixture. It opens a `SCOPED_TRACE` with `highest_slot` and `highest_port` and then runs the rows, so that failures raised inside `expect_rows` carry the limits with them.

That helper reads the limits and does not take them as an argument. The first group exists to show that the limits are zero before any caller sets them. Had the helper assigned zeros itself, that group would pass whatever the load value was. The assignment of 2 and 4 therefore stays in the test body, between the two groups, and `TearDown` still resets the limits.

The remaining places are labels. The slot loops stream bare numbers such as "4 1", which I turn into "slot 4, allow_trunk 1", and the two port counts get "slot" in front of the number. In the interface name loop only the result check names its input today, and it prints nothing visible for the empty name. Both checks now stream the name, in quotes for real text and as (null) for the null pointer, so the two inputs that answer -1 can be told apart.

None of this asks anything new of the parsers beyond what the tables already say in their separate slot and port columns. The things to verify are that all existing inputs and printed messages are still in the tables, and that a deliberately wrong expectation, for example "0/105" for GE105, now fails and names its input. The only new include is `<cstddef>`, for the `std::size_t` in the array template.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,23 @@
 
 using namespace gvtest;
 
+// A pair as "slot/port": a packed number would take 0/105 for 1/5.
+std::string pair_text(const slot_port_pair &pair) {
+    return std::to_string(pair.slot) + "/" + std::to_string(pair.port);
+}
+
+// The ranges a parser stored, by the count it answered. A count larger than
+// the array is told as such; nothing is read past the array's end.
+template <typename T, std::size_t N> std::string stored_ranges(const T (&out)[N], int count) {
+    if (count > static_cast<int>(N)) {
+        return "count=" + std::to_string(count) + " in an array of " + std::to_string(N);
+    }
+    return shown(out, count);
+}
+
 std::string slot_token(const char *text, cli_ctx *ctx) {
     value_range out[32] = {};
-    return shown(out, get_slot_token(text, out, ctx));
+    return stored_ranges(out, get_slot_token(text, out, ctx));
 }
 
 // test3: the equipment manager shows slots up to 3. Any bad item discards
@@ -48,12 +63,13 @@
     ChassisRoot root{"test3"};
     for (const auto &[slot, allow_trunk, valid] : std::vector<std::array<int, 3>>{
              {0, 0, 0}, {1, 0, 1}, {3, 0, 1}, {4, 0, 0}, {4, 1, 1}, {5, 1, 0}}) {
-        EXPECT_EQ(is_slot_valid(slot, allow_trunk), valid) << slot << " " << allow_trunk;
+        EXPECT_EQ(is_slot_valid(slot, allow_trunk), valid)
+            << "slot " << slot << ", allow_trunk " << allow_trunk;
     }
     for (const auto &[slot, ports, most] : std::vector<std::array<int, 3>>{
              {1, 8, 8}, {3, 16, 16}, {4, 8, 14}, {5, 0, 0}, {0, 0, 0}}) {
-        EXPECT_EQ(get_logical_slot_port_num(slot), ports) << slot;
-        EXPECT_EQ(get_logical_slot_port_max_num(slot), most) << slot;
+        EXPECT_EQ(get_logical_slot_port_num(slot), ports) << "slot " << slot;
+        EXPECT_EQ(get_logical_slot_port_max_num(slot), most) << "slot " << slot;
     }
 }
 
@@ -77,45 +93,45 @@
 }
 
 // One item in real slot numbers into a pair that starts empty: whether it
-// is good, and the pair as left (callers read it back after a refusal too).
+// is good, the pair as left (callers read it back after a refusal too) and
+// the errors counted.
 std::string item(const char *text, cli_ctx *ctx) {
     slot_port_pair pair{};
     uint32_t errs = 0;
     const int good = build_slot_port_list(text, &pair, ctx, &errs);
-    EXPECT_EQ(errs, good != 0 || text[0] == '\0' ? 0u : 1u) << text;
-    return std::to_string(good) + " " + std::to_string(pair.slot) + "/" + std::to_string(pair.port);
+    return gvtest::with_errors(std::to_string(good) + " " + pair_text(pair), errs);
 }
 
 TEST(SlotPortItem, ChecksAndFillsThePair) {
     ChassisRoot root{"test3"};
-    expect_rows(item, {{"1/3", "1 1/3"},
-                       {"t/2", "1 4/2"},
-                       {"CG8", "1 4/8"},
-                       {"5", "0 0/0", "%Invalid input parameter: 5\n"},
-                       {"1/0", "0 1/0", "%Invalid input parameter: 1/0\n"},
-                       {"0/1", "0 0/1", "%Invalid input parameter: 0/1\n"},
-                       {"1-3", "0 0/0", "%Invalid input parameter: 1-3\n"},
-                       {"4/1", "0 4/1", "%Invalid slot id range: 4/1\n"},
-                       {"1/99", "0 1/8", "%range error: 1/99 [1/1-8]\n"},
-                       {"3/20", "0 3/16", "%range error: 0/20 [0/1-16]\n"}, // user slot
-                       {"t/9", "0 4/8", "%range error: t/9 [t/1-8]\n"},
-                       {"", "0 0/0"}}); // an empty item is no error
+    expect_rows(item, {{"1/3", "1 1/3 errs=0"},
+                       {"t/2", "1 4/2 errs=0"},
+                       {"CG8", "1 4/8 errs=0"},
+                       {"5", "0 0/0 errs=1", "%Invalid input parameter: 5\n"},
+                       {"1/0", "0 1/0 errs=1", "%Invalid input parameter: 1/0\n"},
+                       {"0/1", "0 0/1 errs=1", "%Invalid input parameter: 0/1\n"},
+                       {"1-3", "0 0/0 errs=1", "%Invalid input parameter: 1-3\n"},
+                       {"4/1", "0 4/1 errs=1", "%Invalid slot id range: 4/1\n"},
+                       {"1/99", "0 1/8 errs=1", "%range error: 1/99 [1/1-8]\n"},
+                       {"3/20", "0 3/16 errs=1", "%range error: 0/20 [0/1-16]\n"}, // user slot
+                       {"t/9", "0 4/8 errs=1", "%range error: t/9 [t/1-8]\n"},
+                       {"", "0 0/0 errs=0"}}); // an empty item is no error
     // A bare number names no slot: it keeps the pair the previous item left.
     slot_port_pair pair{1, 3};
     EXPECT_EQ(build_slot_port_list("5", &pair, nullptr, nullptr), 1);
-    EXPECT_EQ(pair.slot * 100 + pair.port, 103);
+    EXPECT_EQ(pair_text(pair), "1/3");
 }
 
 TEST(SlotPortItem, SlotWithoutPortsCannotBeAsked) {
     ChassisRoot root{"k7100"}; // slot 9 is empty
-    expect_rows(item, {{"9/1", "0 9/1", "%Can't get slot info : 9/1\n"}});
+    expect_rows(item, {{"9/1", "0 9/1 errs=1", "%Can't get slot info : 9/1\n"}});
 }
 
 // The ranges, then the errors counted: each refusal is counted and told.
 template <auto Parser> std::string slot_ports(const char *text, cli_ctx *ctx) {
     slot_port_range out[64] = {};
     uint32_t errs = 0;
-    const std::string ranges = shown(out, Parser(text, out, ctx, &errs));
+    const std::string ranges = stored_ranges(out, Parser(text, out, ctx, &errs));
     return gvtest::with_errors(ranges, errs);
 }
 
@@ -137,29 +153,35 @@
 class SimpleLimits : public ::testing::Test {
   protected:
     void TearDown() override { simple_slot_port_limits = {}; }
+
+    // Checks the rows under the limits as they stand; a failure names them.
+    static void expect_lists(const std::vector<ParseRow> &rows) {
+        SCOPED_TRACE("highest_slot " + std::to_string(simple_slot_port_limits.highest_slot) +
+                     ", highest_port " + std::to_string(simple_slot_port_limits.highest_port));
+        expect_rows(slot_ports<get_slot_port_token_simple>, rows);
+    }
+
     ChassisRoot root{"test3"};
 };
 
 TEST_F(SimpleLimits, ListsAreCheckedAgainstTheLimits) {
     // Zero at load: everything is refused until the caller sets them.
-    expect_rows(slot_ports<get_slot_port_token_simple>,
-                {{"1/1", "errs=1", "%Invalid slot id range: 1/1\n"}});
+    expect_lists({{"1/1", "errs=1", "%Invalid slot id range: 1/1\n"}});
     simple_slot_port_limits = {2, 4};
-    expect_rows(slot_ports<get_slot_port_token_simple>,
-                {{"1/1-2/3,1/2-3", "1/1-4 2/1-3 1/2-3 errs=0"}, // a first slot ends at 4
-                 {"0/2,1,t/1", "errs=3",                        // no slot renumbering, no trunks
-                  "%Invalid input parameter: 0/2\n%Invalid input parameter: 1\n"
-                  "%Invalid input parameter: t/1\n"},
-                 {"1/5", "errs=1", "%range error: 1/5 [1/1-4]\n"},
-                 {"3/1", "errs=1", "%Invalid slot id range: 3/1\n"},
-                 {"1/3-1/2", "errs=1", "%Invalid sequence order: 1/3-1/2\n"}});
+    expect_lists({{"1/1-2/3,1/2-3", "1/1-4 2/1-3 1/2-3 errs=0"}, // a first slot ends at 4
+                  {"0/2,1,t/1", "errs=3",                        // no slot renumbering, no trunks
+                   "%Invalid input parameter: 0/2\n%Invalid input parameter: 1\n"
+                   "%Invalid input parameter: t/1\n"},
+                  {"1/5", "errs=1", "%range error: 1/5 [1/1-4]\n"},
+                  {"3/1", "errs=1", "%Invalid slot id range: 3/1\n"},
+                  {"1/3-1/2", "errs=1", "%Invalid sequence order: 1/3-1/2\n"}});
 }
 
 // The answer, then the ranges it counts.
 std::string slotif(const char *text, cli_ctx *ctx) {
     slot_port_range out[16] = {};
     const int result = parse_slotif_range_string(ctx, text, out);
-    return std::to_string(result) + " " + shown(out, result);
+    return std::to_string(result) + " " + stored_ranges(out, result);
 }
 
 TEST(SlotIfRange, OneRangePerSlot) {
@@ -187,16 +209,19 @@
 TEST(SlotPortFromInterfaceName, DigitsAreSlotAndPortTogether) {
     struct Case {
         const char *name;
-        int result, slot, port;
+        int result;
+        const char *pair; // as left: still 0/0 for a refused name
     };
-    for (const Case c : {Case{"GE105", 0, 1, 5}, Case{"FE1234", 0, 12, 34}, Case{"GE0001", 0, 0, 1},
-                         Case{"GE99999999999", 0, 20, 47}, Case{"ge105", -2, 0, 0},
-                         Case{"GE10", -2, 0, 0}, Case{"XE105", -2, 0, 0}, Case{"GE10a5", -2, 0, 0},
-                         Case{"", -1, 0, 0}, Case{nullptr, -1, 0, 0}}) {
+    for (const Case c :
+         {Case{"GE105", 0, "1/5"}, Case{"FE1234", 0, "12/34"}, Case{"GE0001", 0, "0/1"},
+          Case{"GE99999999999", 0, "20/47"}, Case{"ge105", -2, "0/0"}, Case{"GE10", -2, "0/0"},
+          Case{"XE105", -2, "0/0"}, Case{"GE10a5", -2, "0/0"}, Case{"", -1, "0/0"},
+          Case{nullptr, -1, "0/0"}}) {
+        // Quoted, so that the empty name shows in a failure.
+        const std::string name = c.name != nullptr ? "\"" + std::string(c.name) + "\"" : "(null)";
         slot_port_pair pair{};
-        EXPECT_EQ(get_slot_port_from_interface_name(c.name, &pair), c.result)
-            << (c.name != nullptr ? c.name : "(null)");
-        EXPECT_EQ(pair.slot * 100 + pair.port, c.slot * 100 + c.port);
+        EXPECT_EQ(get_slot_port_from_interface_name(c.name, &pair), c.result) << name;
+        EXPECT_EQ(pair_text(pair), c.pair) << name;
     }
     EXPECT_EQ(get_slot_port_from_interface_name("GE105", nullptr), -1);
 }
